When making one piece of a file throws, makeInOrder stops at once, even if earlier pieces have not been written yet. How much is written, and which exception comes out when two pieces fail, therefore depends on thread timing. A later piece's failure can even surface after `put` has asked to stop. Pieces before the failing one should still be written, and the first failure in piece order should be reported, and only when its turn comes.

A worker whose `make` throws stores the exception in `p.failure` if that is still empty, then calls `p.halt()`. That sets `stop`, and the writing loop runs only while `!p.stop`, so it ends at whatever piece it has reached. The calling thread has the same weakness: it makes piece `j` ahead of the piece `i` it has to write next, and a throw from `make(j, made)` leaves the loop immediately. At the end, `p.failure` is rethrown whenever the calling thread has no failure of its own, even if the loop ended because `put` returned false.

Suppose there are 20 pieces and 12 slots, and `make` throws for pieces 3 and 5. If piece 5 fails first, its exception is the one kept in `p.failure`, and pieces 0 to 2 may never reach `put`. With the new behaviour, pieces 0, 1 and 2 are handed to `put`, and then the exception of piece 3 comes out. Now suppose only piece 5 throws and `put` returns false for piece 2. Today the caller may get the exception of piece 5, although piece 2 was meant to be the last one. Afterwards the call returns normally, because the turn of piece 5 never comes.

I treat a failure as a result that waits for its turn. A new `fail` member keeps the exception together with its piece number, replaces it only when an earlier piece fails, and marks the slot ready. The writing loop then finds the slot through its usual `ready` check and rethrows instead of calling `put`. Keeping only the lowest failing piece is enough, because the loop never gets past it. An exception per slot would work too, but it needs another vector to size and carries exceptions that can never come out.

`fail` also sets `next` to `pieces`, so that no thread takes up further work. This is safe because pieces are taken in ascending order: everything before the failing piece is already taken and will still be made or fail itself. Setting `stop` instead would release waiting workers but also end the writing loop, which is the present problem. The calling thread has to use `fail` for its own `make` as well. There it calls `fail` while `lock` is released, since `fail` takes the same mutex, and then locks again before continuing. The rethrow happens with `lock` held, but unwinding releases it before `p.halt()` runs. The final fallback to `p.failure` has to go, otherwise a failure whose turn never came would still escape. The `!p.stop` test in the loop becomes redundant but does no harm.

The callers that write CSV, XLSX and XML 2003 files keep the same call. What they may notice is that a failing piece is reported a little later, after the earlier pieces are written. A test should make piece 3 slow and failing and piece 5 fail at once, then expect pieces 0 to 2 in order and the exception of piece 3. A second test should stop in `put` at piece 2 while piece 5 throws, and expect no exception. Both need more than one usable core to exercise the threads.

@@ -17,11 +17,29 @@
     std::condition_variable made;  // a piece is ready, or the work stops
     std::condition_variable freed; // a slot was written out, or the work stops
     std::vector<std::string> slots;
-    std::vector<char> ready; // per slot: holds its piece, made whole
+    std::vector<char> ready; // per slot: its piece is made whole, or failed
     std::size_t next = 0;    // the next piece to take up
     std::size_t written = 0; // pieces handed to put
     bool stop = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what make threw for failedPiece
+    std::size_t failedPiece = 0; // the first in order of the pieces that failed
+
+    // Called where make threw for piece i: keeps the exception until the turn
+    // of that piece, and lets no thread take up another. Those before i are
+    // taken up already, and are still made and written.
+    void fail(std::size_t i, std::size_t pieces)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!failure || i < failedPiece) {
+                failure = std::current_exception();
+                failedPiece = i;
+            }
+            next = pieces;
+            ready[i % slots.size()] = 1;
+        }
+        made.notify_all();
+    }
 
     void halt()
     {
@@ -54,12 +72,7 @@
         try {
             make(i, out);
         } catch (...) {
-            {
-                const std::lock_guard lock(p.mutex);
-                if (!p.failure)
-                    p.failure = std::current_exception();
-            }
-            p.halt();
+            p.fail(i, pieces);
             return;
         }
         {
@@ -114,6 +127,8 @@
         std::unique_lock lock(p.mutex);
         for (std::size_t i = 0; i < pieces && !p.stop;) {
             if (p.ready[i % depth]) {
+                if (p.failure && i == p.failedPiece)
+                    std::rethrow_exception(p.failure);
                 // The next piece in order is made: write it.
                 lock.unlock();
                 const bool more = put(i, p.slots[i % depth]);
@@ -128,7 +143,13 @@
                 // Not yet: make the next piece not taken meanwhile.
                 const std::size_t j = p.next++;
                 lock.unlock();
-                make(j, made);
+                try {
+                    make(j, made);
+                } catch (...) {
+                    p.fail(j, pieces); // those before j are written first
+                    lock.lock();
+                    continue;
+                }
                 lock.lock();
                 p.slots[j % depth].swap(made);
                 p.ready[j % depth] = 1;
@@ -145,8 +166,6 @@
     p.halt();
     for (std::future<void>& f : running)
         f.wait();
-    if (!failure)
-        failure = p.failure;
     if (failure)
         std::rethrow_exception(failure);
 }
